The dispatcher tests claim more than they check. The row meant to show that schemes ignore case passes even if the dispatcher compares case-sensitively, because `QUrl` has already lower-cased the scheme. Deliveries are only counted, so a handler given the wrong URL would go unnoticed. The tests for handler order, replacement and removal also leave parts of their stated behaviour unasserted.

Make these tests fail when the dispatcher breaks those rules: case-insensitive matching of keys, delivery of the exact URL, fallback to the next handler once the first leaves, and release of removed handlers.

The weakest point is the row with `WX5E3A91C07D42B8F6://oauth?code=1`, whose comment says that schemes ignore case. `QUrl` normalises the scheme to lower case while parsing, so `url.scheme()` is already `wx5e3a91c07d42b8f6` when the dispatcher receives the URL. That is exactly the key `wx` was registered with. A dispatcher that compared the two strings with a plain `==` would pass this row, so the row shows what `QUrl` does and nothing about the dispatcher.

The only input the test controls that `QUrl` does not normalise is the key. A handler whose own key contains capitals makes the comparison do real work. With the key `Cb73A0F1d6` and the URL `cb73a0f1d6://done?ok=1`, the scheme is `cb73a0f1d6`. A case-sensitive comparison finds no match and `handleOpenURL` returns false, while a case-insensitive one delivers the URL and returns true. The dispatcher is documented to pick the handler whose key equals the scheme without regard to case, so the second outcome is the one to expect.

I keep the upper-case `WX` row, because it is still a valid input that must reach `wx`, but its comment has to state what the row really shows. The new handler gets two rows, one with a lower-case URL and one with an upper-case URL. After parsing, both carry the same scheme, so the upper-case row mainly records that the spelling in the URL makes no difference.

The table also checks prefixes in one direction only. `wx5e3a91c07d42b8f6evil` and `wb5740162830` are both longer than a key, so they catch a dispatcher that asks whether the scheme starts with the key. A dispatcher that asked whether the key starts with the scheme would pass them. The scheme `wb57401628`, which is the key `wb574016283` without its last digit, closes that direction. I also add `cb73a0f1d6x`, so that the key with capitals is held to whole-scheme matching as well.

The second weakness is in how deliveries are checked. The loop takes `wxBefore` and `wbBefore` and compares size differences with 1 or 0. The handlers store the URLs themselves, yet the loop never looks at them. If the dispatcher passed on an empty `QUrl` or one stripped of its query, the size would still grow by 1 and every row would pass. For a callback this matters, because the query is where values such as `code=1` and `state=s` arrive.

Comparing the whole `urls` list with an expected list covers the count and the content together. The expected list holds the one URL for the handler that the row names, and it is empty for the others. To keep rows independent, I clear the records before each one instead of remembering sizes. I could keep the size differences and add a check on the last element, but that needs a guard for the empty case and a third counter for the new handler. Looping over the three handlers is shorter, and adding the key to the failure message shows which handler was wrong.

The comment inside the loop says that both handlers answer true. With three handlers it has to say that every handler does, because the check on the return value relies on that. The result equals `c.reaches != nullptr` only as long as no registered handler declines.

In the test where an earlier handler declines, the present lines show that `first` was asked once and `second` was not asked at all. They do not show that `second` could have been reached. If the dispatcher failed to find `second` for some other reason, the same checks would pass. Removing `first` and sending the same URL again settles this: the result turns from false to true, `second` holds exactly that URL, and `first` still has its single record. The handler `none`, which stands ahead of both, must stay empty through the second dispatch too.

The replacement test depends on `stale` standing in the list twice, but nothing confirms that it does. If adding a handler ignored duplicates, the test would still reach a count of 2 after the replacement, and the claim about dropping a twice-added handler would go untested. A count of 3 after `stale`, `stale` and `other` are added pins that premise down. After `replaceHandleDelegate(fresh)` I also assert that `fresh` itself is in the list, so the final count of 2 is accounted for by name.

Removal has a similar gap. `fresh` is added a second time and then removed, and the only check is that the list no longer contains it. A removal that emptied the whole list would satisfy that check, because `other` is only tested afterwards through `gone.expired()`, which would then fail with no hint of the cause. Asserting that `other` is still present and that the count is 1 puts the failure where the fault is. Sending the `wx5e3a91c07d42b8f6` URL once more must now return false, and the record of `fresh` must stay at one entry.

The lifetime comment there says that only `removeAll` frees a handler, which is too narrow. Taking a handler off the list should release the dispatcher's reference as well, since the list is what keeps handlers alive while they wait. I check this with a `std::weak_ptr` to `fresh`: after the removal and `fresh.reset()`, it must be expired. The existing check on `other` remains as the contrast, because that handler survives its own `reset()` until `removeAll` runs. The comment is reworded to say that leaving the list is what frees a handler.

All of this stays within the tests and uses only operations that the dispatcher already offers. The new expectations follow from its documented behaviour, so I expect them to hold as the program stands. The one most worth watching on a first run is the key with capitals, because it is the first to exercise the case rule. If it fails, the fault lies in the dispatcher's comparison, and the expectation should not be relaxed to hide it.

@@ -36,30 +36,44 @@
 {
     auto wx = std::make_shared<Handler>(QStringLiteral("wx5e3a91c07d42b8f6"), true);
     auto wb = std::make_shared<Handler>(QStringLiteral("wb574016283"), true);
+    // QUrl lower-cases the scheme as it parses, so only a key with capitals of its own can show
+    // that the dispatcher compares without regard to case.
+    auto mixed = std::make_shared<Handler>(QStringLiteral("Cb73A0F1d6"), true);
     d.addHandleDelegate(wx);
     d.addHandleDelegate(wb);
+    d.addHandleDelegate(mixed);
     const struct {
         const char *url;
         Handler *reaches;
     } cases[] = {
         {"wx5e3a91c07d42b8f6://oauth?code=1&state=s", wx.get()},
-        {"WX5E3A91C07D42B8F6://oauth?code=1", wx.get()}, // schemes ignore case
+        {"WX5E3A91C07D42B8F6://oauth?code=1", wx.get()}, // QUrl itself lower-cases this scheme
         {"wb574016283://response?type=authorize&statusCode=0", wb.get()},
+        {"cb73a0f1d6://done?ok=1", mixed.get()}, // the key has capitals, the scheme has none
+        {"CB73A0F1D6://done?ok=1", mixed.get()},
         {"wx5e3a91c07d42b8f6evil://oauth?code=1", nullptr}, // the key is only a prefix of the scheme
         {"wb5740162830://response", nullptr},
+        {"cb73a0f1d6x://done?ok=1", nullptr},
+        {"wb57401628://response", nullptr}, // the scheme is only a prefix of the key
         {"https://wx5e3a91c07d42b8f6.example/oauth", nullptr},
         {"velmora://www.velmora.tv/live/abc", nullptr},
         {"not a url at all", nullptr},
     };
-    // Counts taken before each case let every row check exactly one delivery, or none, on its own.
+    // Emptying the records before each case lets every row check on its own that the handler it
+    // names received exactly this URL, once, and that the others received nothing.
     for (const auto &c : cases) {
         const QUrl url(QString::fromLatin1(c.url));
-        const qsizetype wxBefore = wx->urls.size(), wbBefore = wb->urls.size();
-        // Both handlers here answer true, so the result is true exactly when some handler received
+        for (const auto &handler : {wx, wb, mixed})
+            handler->urls.clear();
+        // Every handler here answers true, so the result is true exactly when some handler received
         // the URL.
         EXPECT_EQ(d.handleOpenURL(url), c.reaches != nullptr) << c.url;
-        EXPECT_EQ(wx->urls.size() - wxBefore, c.reaches == wx.get() ? 1 : 0) << c.url;
-        EXPECT_EQ(wb->urls.size() - wbBefore, c.reaches == wb.get() ? 1 : 0) << c.url;
+        for (const auto &handler : {wx, wb, mixed}) {
+            QList<QUrl> expected;
+            if (handler.get() == c.reaches)
+                expected.append(url);
+            EXPECT_EQ(handler->urls, expected) << c.url << " at " << handler->key.toStdString();
+        }
     }
 }
 
@@ -73,9 +87,17 @@
     d.addHandleDelegate(none);
     d.addHandleDelegate(first);
     d.addHandleDelegate(second);
-    EXPECT_FALSE(d.handleOpenURL(QUrl(QStringLiteral("wb574016283://response?type=authorize"))));
+    const QUrl url(QStringLiteral("wb574016283://response?type=authorize"));
+    EXPECT_FALSE(d.handleOpenURL(url));
+    EXPECT_EQ(first->urls, QList<QUrl>{url});
+    EXPECT_TRUE(second->urls.isEmpty());
+    EXPECT_TRUE(none->urls.isEmpty());
+    // Once the first handler has left, the next one of the key is asked and its true is the result:
+    // only its place in the list kept the URL from it before.
+    d.removeHandleDelegate(first.get());
+    EXPECT_TRUE(d.handleOpenURL(url));
+    EXPECT_EQ(second->urls, QList<QUrl>{url});
     EXPECT_EQ(first->urls.size(), 1);
-    EXPECT_TRUE(second->urls.isEmpty());
     EXPECT_TRUE(none->urls.isEmpty());
 }
 
@@ -87,22 +109,33 @@
     d.addHandleDelegate(stale);
     d.addHandleDelegate(stale);
     d.addHandleDelegate(other);
+    EXPECT_EQ(d.count(), 3); // stale stands in the list twice
     // Replacing drops every handler with the same key, including the twice-added stale one.
     // Handlers with other keys stay, so two remain: other and fresh.
     d.replaceHandleDelegate(fresh);
     EXPECT_FALSE(d.contains(stale.get()));
     EXPECT_TRUE(d.contains(other.get()));
+    EXPECT_TRUE(d.contains(fresh.get()));
     EXPECT_EQ(d.count(), 2);
-    EXPECT_TRUE(d.handleOpenURL(QUrl(QStringLiteral("wx5e3a91c07d42b8f6://oauth?code=1"))));
-    EXPECT_EQ(fresh->urls.size(), 1);
+    const QUrl url(QStringLiteral("wx5e3a91c07d42b8f6://oauth?code=1"));
+    EXPECT_TRUE(d.handleOpenURL(url));
+    EXPECT_EQ(fresh->urls, QList<QUrl>{url});
     EXPECT_TRUE(stale->urls.isEmpty());
     // Removing drops every occurrence; the list keeps handlers alive only while they wait.
     d.addHandleDelegate(fresh);
     d.removeHandleDelegate(fresh.get());
     EXPECT_FALSE(d.contains(fresh.get()));
+    EXPECT_TRUE(d.contains(other.get()));
+    EXPECT_EQ(d.count(), 1);
+    EXPECT_FALSE(d.handleOpenURL(url)); // no handler of this key is left
+    EXPECT_EQ(fresh->urls.size(), 1);
+    // A removed handler is no longer held by the dispatcher, so the test's pointer is the last one.
+    std::weak_ptr<Handler> removed = fresh;
+    fresh.reset();
+    EXPECT_TRUE(removed.expired());
     std::weak_ptr<Handler> gone = other;
-    // The dispatcher holds its own strong reference, so releasing the test's pointer does not free
-    // the handler; only removeAll does.
+    // For a handler still in the list the dispatcher holds its own strong reference, so releasing
+    // the test's pointer does not free it; only leaving the list does, here through removeAll.
     other.reset();
     EXPECT_FALSE(gone.expired());
     d.removeAll();
